The methods that script input each fill in their event and queue item by hand, so the same few statements recur with small differences. Extended keys are worse. The mouse steps come out right only while the four movement codes keep consecutive values in a fixed order, and the rule from key code to scan code is one long condition that only a comment explains. Please restructure this so that the movement steps no longer depend on the codes' numeric order and the scan code rule is readable and checked when the program builds. What existing scripts queue must stay the same.

The scripting methods all do the same job: they make an item and put it at the back of `script_`. Today each does it in its own way. `Key`, `Scan`, `MouseAt` and the button cases of `Ext` declare a `TermEvent`, set its fields and push a braced item of kind `Event`. `Wait`, `Signal` and `Then` declare an `Item`, set one field and push it with `std::move`. None of this is wrong, but a reader has to compare near-identical bodies to learn that `Key` and `Scan` differ only in the `extended` flag.

The real awkwardness is in `Ext`. It handles three unrelated things in one `switch`: pointer movement, mouse buttons and ordinary extended keys. The first and the last each hide a rule that is easy to break without noticing.

For movement, `Ext` keeps two small arrays, `dx` and `dy`, and indexes them with `keycode - keys::kMouseUp`. This works because `kMouseUp`, `kMouseDown`, `kMouseLeft` and `kMouseRight` are 128, 129, 130 and 131. A comment warns that they must stay consecutive and in this order. If someone exchanged the values of the left and right codes, everything would still compile, and a scripted move to the left would go right. If the codes were spread out, the index could run past the end of the arrays.

For ordinary extended keys, the rule is a boolean called `plain`, spread over three lines of comparisons. A key code whose scan code falls in one of the listed spans is sent as the code minus 128, and any other code is sent as the code minus 6. The comment above the method gives two worked examples, but nothing ties them to the condition. A mistyped bound would show up only as a program under test reacting to the wrong key.

I keep the behaviour and change the structure. Three small functions build events: `EventOf` sets only the kind, `KeyEvent` adds the value and the `extended` flag, and `MoveEvent` adds the pointer position. `Poll` can use `EventOf` as well for the closed event it returns when the script runs out, since that event also consists of nothing but a kind.

Queueing gets one function too, `Append`, which pushes an item of a given kind and returns a reference to it, so that the caller sets the one field the kind needs. `Item` is a private type of `HeadlessTerminal`, so a free function cannot name it. A private member function would be the obvious home, but it would have to be declared in the class, and I don't want to touch the class for an internal tidy-up. A template that deduces the queue and kind types avoids this, because it never names `Item`. The returned reference is used only within the same statement, so later growth of the queue cannot invalidate a reference that is still in use.

The movement steps become a table in which each row names its own key code, `kPointerSteps`. `Ext` looks for a row with the requested code and applies its `dx` and `dy`. I could have kept the index arithmetic and asserted at compile time that the four codes are consecutive, which would be shorter. But that only defends a dependency that has no reason to exist. With the code in the row, the numeric values no longer matter as long as they are distinct.

`MouseAt` already stores the position it is given, so `Ext` need not update `pointer_x_` and `pointer_y_` itself. A first `kMouseLeft`, with the pointer at its starting position of (40,13), today queues a move to (40,13) because `pointer_shown_` is false, then adds -5 and queues (35,13). In the new form the first sighting is queued by the same `MouseAt` call, and the second call gets 40 - 5 and 13 + 0, which is again (35,13). A `kMouseUp` after that finds the pointer shown and queues the single move to (35,11), in both versions. The pointer is still allowed to leave the screen, and I keep the comment that says so.

The scan code rule becomes `kPlainScans`, a table of inclusive ranges, and `ScanOf`, a function that walks it. Two details need care in turning the condition into ranges. The condition lists 15 on its own and then 16 to 25, and these merge into one range from 15 to 25. Its last clause is `scan >= 79`, with no upper bound. The key code is a `std::uint8_t`, so the largest possible scan value is 255 - 128 = 127, and a range from 79 to 127 accepts exactly the same values. A full lookup array of scan codes would also work, but it would bury the rule in numbers.

Taking the examples from the comment, 187 gives 187 - 128 = 59, which lies between 59 and 68, so scan 59 is queued both now and afterwards. For 202 the subtraction gives 74. That falls in the gap between 73 and 75, so the function returns 202 - 6 = 196, just as the present condition does. A code below 128 is outside the intended use, but its result does not change either: 13 gives -115, no range contains it, and 7 is queued in both forms.

Because `ScanOf` is `constexpr`, I can turn those two examples into `static_assert` lines beside it. One covers a code inside a range and the other a code in a gap, so each return path is checked when the file compiles. They do not prove every bound, but the examples in the comment can no longer drift away from the code. The constant for F1 is used in the first one, since that is the key behind 187.

The button codes need no table. Right and left button events carry only their kind today, with the position left at its default of 0, and `EventOf` produces exactly that. Putting the pointer position into them might be sensible one day, but it would change what a program under test receives, so it does not belong in a restructuring. `Wait` and `Signal` likewise keep sharing the `ms` field, with the comment that explains why a signal number sits there. Apart from the structure, the file gains `<cstdint>` for the integer type in the helpers and `<utility>` for the `std::move` that `Then` still uses.

Callers depend on these methods widely: tests and a benchmark chain calls such as `Ext(199).Key(8).Key(13)`, and others pass `kAltU` or 196. The signatures stay as they are, each method still returns the object for chaining, and those codes map as before: 199 to scan 71, `kAltU` (150) to 22, and 196 to 68.

A test for this should queue every code from 134 to 255 through `Ext`, poll it back and compare the event with an independently written list of scan codes, paying particular attention to both sides of each range: 25 and 26, 38 and 39, 50 and 51, 68 and 69, and the single values 75 and 77 with their neighbours. It should also script each movement code on a fresh terminal and expect two `MouseMove` events, then script a second movement and expect one. Finally, both button codes should arrive with `x` and `y` at 0, and a poll after the last item should return `Closed`.

@@ -7,63 +7,106 @@
  */
 #include "screen/headless_terminal.h"
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "platform/signals.h"
 #include "screen/key_codes.h"
 
 namespace qb {
 
+namespace {
+
+// An event that is nothing but its kind: a mouse button, or the closed terminal.
+TermEvent EventOf(TermEvent::Kind kind) {
+  TermEvent e;
+  e.kind = kind;
+  return e;
+}
+
+TermEvent KeyEvent(std::uint8_t value, bool extended) {
+  TermEvent e = EventOf(TermEvent::Kind::Key);
+  e.extended = extended;
+  e.value = value;
+  return e;
+}
+
+TermEvent MoveEvent(int x, int y) {
+  TermEvent e = EventOf(TermEvent::Kind::MouseMove);
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// Puts a new item at the end of the script and returns it, so the caller can set the field its
+// kind uses. The item type is private to the terminal, so it is deduced here, not named.
+template <typename Script, typename Kind>
+auto& Append(Script& script, Kind kind) {
+  script.push_back({kind, {}});
+  return script.back();
+}
+
+// The pointer step each movement code stands for, far enough to count as a movement.
+constexpr struct { std::uint8_t keycode; int dx, dy; } kPointerSteps[] = {
+    {keys::kMouseUp, 0, -2}, {keys::kMouseDown, 0, 2},
+    {keys::kMouseLeft, -5, 0}, {keys::kMouseRight, 5, 0},
+};
+
+// Scan codes whose key code is the scan code plus 128; both ends of a range belong to it.
+constexpr struct { int first, last; } kPlainScans[] = {
+    {15, 25},                                 // Shift-Tab, Alt with the top letter row
+    {30, 38}, {44, 50},                       // Alt with the two lower letter rows
+    {59, 68},                                 // F1 to F10
+    {71, 73}, {75, 75}, {77, 77}, {79, 127},  // Home, Up, PgUp, Left, Right, End and above
+};
+
+// The scan code to send for an extended key code. Most codes are the scan code plus 128; the rest
+// are sent as the code minus 6: 202 would be scan 74, which is in no plain range, so it gives 196.
+constexpr std::uint8_t ScanOf(std::uint8_t keycode) {
+  const int scan = keycode - 128;
+  for (const auto& range : kPlainScans) {
+    if (scan >= range.first && scan <= range.last) return static_cast<std::uint8_t>(scan);
+  }
+  return static_cast<std::uint8_t>(keycode - 6);
+}
+static_assert(ScanOf(keys::kF1) == 59);
+static_assert(ScanOf(202) == 196);
+
+}  // namespace
+
 HeadlessTerminal::HeadlessTerminal(bool colour) : colour_(colour) {
   SetClock(DateTime{2026, 12, 19, 6, 12, 0, 0, 0});
 }
 
 HeadlessTerminal& HeadlessTerminal::Key(std::uint8_t code) {
-  TermEvent e;
-  e.kind = TermEvent::Kind::Key;
-  e.value = code;
-  script_.push_back({Item::Kind::Event, e});
+  Append(script_, Item::Kind::Event).event = KeyEvent(code, false);
   return *this;
 }
 
 HeadlessTerminal& HeadlessTerminal::Scan(std::uint8_t scan) {
-  TermEvent e;
-  e.kind = TermEvent::Kind::Key;
-  e.extended = true;
-  e.value = scan;
-  script_.push_back({Item::Kind::Event, e});
-  return *this;
-}
-
-// Scripts an extended key by its key code. Most codes are the scan code plus 128, so 187 queues
-// scan 59. The rest are sent as the code minus 6: 202 would be scan 74, which is not in the plain
-// list, so 196 is queued.
+  Append(script_, Item::Kind::Event).event = KeyEvent(scan, true);
+  return *this;
+}
+
+// Scripts an extended key by its key code: a pointer movement, a mouse button, or a key that is
+// sent as its scan code.
 HeadlessTerminal& HeadlessTerminal::Ext(std::uint8_t keycode) {
+  for (const auto& step : kPointerSteps) {
+    if (step.keycode != keycode) continue;
+    // One step from the last pointer position: a first kMouseLeft queues moves to (40,13) and
+    // then (35,13). The pointer is not kept on the screen; only the steps between positions
+    // matter.
+    if (!pointer_shown_) MouseAt(pointer_x_, pointer_y_);  // the kit's first sighting
+    return MouseAt(pointer_x_ + step.dx, pointer_y_ + step.dy);
+  }
   TermEvent e;
   switch (keycode) {
-    case keys::kMouseUp: case keys::kMouseDown: case keys::kMouseLeft: case keys::kMouseRight: {
-      // Mouse movement: one step from the last pointer position, far enough to count. The
-      // pointer is not kept on the screen; only the steps between positions matter.
-      static const int dx[] = {0, 0, -5, 5}, dy[] = {-2, 2, 0, 0};
-      if (!pointer_shown_) MouseAt(pointer_x_, pointer_y_);  // the kit's first sighting
-      // The tables are indexed by distance from kMouseUp, so the four movement codes must stay
-      // consecutive and in this order. A first kMouseLeft queues moves to (40,13) and then
-      // (35,13).
-      pointer_x_ += dx[keycode - keys::kMouseUp];
-      pointer_y_ += dy[keycode - keys::kMouseUp];
-      return MouseAt(pointer_x_, pointer_y_);
-    }
-    case keys::kRightButton: e.kind = TermEvent::Kind::MouseRight; break;
-    case keys::kLeftButton: e.kind = TermEvent::Kind::MouseLeft; break;
-    default: {
-      int scan = keycode - 128;
-      bool plain = scan == 15 || (scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) ||
-                   (scan >= 44 && scan <= 50) || (scan >= 59 && scan <= 68) ||
-                   (scan >= 71 && scan <= 73) || scan == 75 || scan == 77 || scan >= 79;
-      return Scan(static_cast<std::uint8_t>(plain ? scan : keycode - 6));
-    }
-  }
-  script_.push_back({Item::Kind::Event, e});
+    case keys::kRightButton: e = EventOf(TermEvent::Kind::MouseRight); break;
+    case keys::kLeftButton: e = EventOf(TermEvent::Kind::MouseLeft); break;
+    default: e = KeyEvent(ScanOf(keycode), true); break;
+  }
+  Append(script_, Item::Kind::Event).event = e;
   return *this;
 }
 
@@ -73,34 +116,26 @@
 }
 
 HeadlessTerminal& HeadlessTerminal::Wait(int ms) {
-  Item it{Item::Kind::Wait, {}};
-  it.ms = ms;
-  script_.push_back(std::move(it));
+  Append(script_, Item::Kind::Wait).ms = ms;
   return *this;
 }
 
 HeadlessTerminal& HeadlessTerminal::MouseAt(int x, int y) {
-  TermEvent e;
-  e.kind = TermEvent::Kind::MouseMove;
   pointer_shown_ = true;
-  e.x = pointer_x_ = x;
-  e.y = pointer_y_ = y;
-  script_.push_back({Item::Kind::Event, e});
+  pointer_x_ = x;
+  pointer_y_ = y;
+  Append(script_, Item::Kind::Event).event = MoveEvent(x, y);
   return *this;
 }
 
 HeadlessTerminal& HeadlessTerminal::Signal(int sig) {
-  Item it{Item::Kind::Signal, {}};
   // A signal item has no duration; its number travels in the ms field, where Poll picks it up.
-  it.ms = sig;
-  script_.push_back(std::move(it));
+  Append(script_, Item::Kind::Signal).ms = sig;
   return *this;
 }
 
 HeadlessTerminal& HeadlessTerminal::Then(std::function<void()> fn) {
-  Item it{Item::Kind::Call, {}};
-  it.fn = std::move(fn);
-  script_.push_back(std::move(it));
+  Append(script_, Item::Kind::Call).fn = std::move(fn);
   return *this;
 }
 
@@ -164,9 +199,7 @@
       }
     }
   }
-  TermEvent closed;
-  closed.kind = TermEvent::Kind::Closed;
-  return closed;
+  return EventOf(TermEvent::Kind::Closed);
 }
 
 void HeadlessTerminal::FlushInput() {
